The test for a full event queue without a monitor passes even if the dropped events wait out the full-queue timeout first, or if they overwrite the oldest queued event. It should fail in both cases, because an immediate drop that leaves the queued events intact is exactly what it is meant to guarantee.

AFullQueueWithoutAMonitorDropsTheEventAtOnce claims an immediate drop, but it never looks at a clock. enqueue may wait up to kFullQueueWaitMs, 1500 ms, for room while a monitor runs. If it wrongly waited with monitorFinished at 1, enqueueEvent would still return false, and count and head would still match. The test would only get slower.

The second gap is in the data. The queue is filled with {2, i, 0}, so the oldest event is {2, 0, 0}, the same values that a power status change carries. Suppose a full queue wrote the event into its slot before reporting the drop. With head 0 and count 200 that slot is (0 + 200) mod 200, which is slot 0. The event with 999 would land there, then the status change would replace it with {2, 0, 0}, and take()->param1 would still give 0. If I fill with {2, i, 7} instead, the same fault yields param2 0 where 7 is expected, so the test fails. Correct code yields 0 and 7.

For the timing I take one steady_clock reading before the first drop and compare after the dropped status change, so a full wait in either call breaks the limit. I use kFullQueueWaitMs itself as the bound rather than a tight figure of a few milliseconds, because a busy machine could exceed a tight figure without any fault in the queue. A virtual clock would not help, since this wait runs in real time.

Checking only the oldest event would leave the other slots open, so I also drain the queue after the accepted status change. It must give param1 1 to 199 with param2 7, and then the status change with param2 0. That also pins down that the accepted change goes behind the older events when it reuses the freed slot. I check each optional before reading it, so an unexpectedly empty queue ends the test with a clear failure instead of undefined behaviour. The existing checks on count, head and the pending mark still apply.

@@ -60,7 +60,9 @@
 
 TEST_F(EventQueueTest, AFullQueueWithoutAMonitorDropsTheEventAtOnce) {
     ASSERT_EQ(globalState.monitorFinished.load(), 1);
-    for (int i = 0; i < EventQueue::kCapacity; ++i) ASSERT_TRUE(enqueueEvent({2, i, 0}));
+    // The 7 tells these events from a status change, whose parameters are both 0.
+    for (int i = 0; i < EventQueue::kCapacity; ++i) ASSERT_TRUE(enqueueEvent({2, i, 7}));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(enqueueEvent({2, 999, 0}));
     EXPECT_EQ(eventQueue()->count(), EventQueue::kCapacity);
     EXPECT_EQ(eventQueue()->head(), 0);
@@ -68,10 +70,26 @@
     // The protocol marks nothing pending for a change it could not queue.
     onPowerStatusChange();
     EXPECT_FALSE(powerChangePending());
-    EXPECT_EQ(eventQueue()->take()->param1, 0);
+    // Neither of the two drops waited for room.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(EventQueue::kFullQueueWaitMs));
+    auto event = eventQueue()->take();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->param1, 0);
+    EXPECT_EQ(event->param2, 7);
     onPowerStatusChange();
     EXPECT_TRUE(powerChangePending());
     EXPECT_EQ(eventQueue()->count(), EventQueue::kCapacity);
+
+    // The drops overwrote nothing; the change that found room comes last.
+    for (int i = 1; i < EventQueue::kCapacity; ++i) {
+        event = eventQueue()->take();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->param1, i);
+        EXPECT_EQ(event->param2, 7);
+    }
+    event = eventQueue()->take();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->param2, 0);
 }
 
 TEST_F(EventQueueTest, NothingIsQueuedBeforeCreationOrAfterDeletion) {
